svmatch lists matches for one source colour per run. Anyone converting a whole thread chart has to start it once per colour and then work out which output belongs to which source. Add `--batch FILE`, where each non-blank line is a source: `R,G,B`, or a palette name, a tab and a number. It replaces `--palette`/`--number` and `--rgb`. Refuse a file with bad lines before listing anything, naming each bad line. With `--tsv`, start every output line with its source's line number. The exit status is the highest among the sources. Single-source runs stay as they are.

Today a run of svmatch handles exactly one source. `Run` parses the arguments into `Options`, passes the single `MatchRequest` in it to `ListMatches`, prints the result and returns that one status. The usage text says the same: either `--palette` with `--number`, or `--rgb`. Someone with forty colours to convert needs a shell loop, and the loop has to carry the link between each source and its output by itself.

That link is hardest to keep with `--tsv`. The usage text describes those lines as match, number, name, type and red,green,blue, and all of these belong to the matched thread. Nothing in them names the source. Concatenating the output of several runs therefore gives a table in which the rows of different sources cannot be told apart. A batch mode has to solve this as well as save process starts.

The matching side needs no change. `ListMatches` takes a `MatchRequest` and returns a `MatchListing` with its own status and message, and its contract says that engine failures end in `kTableFailure` and that the reporter's raise switch is as before afterwards. I can therefore call it once per source. I assume that it closes its tables before it returns, since the next call opens them again, and that still has to be checked.

I considered letting `--rgb` and `--palette` be repeated instead of reading a file. That conflicts with the present rule that a repeated option is an error, as in "--palette given twice", and pairing repeated `--palette` and `--number` values by position would be fragile. A file also suits a long chart better than a long command line does. So the option is `--batch FILE`, stored as an optional text beside the request in `Options`.

The line format has to separate a palette name from a number. A blank will not do, because palette entries may contain blanks. A tab is unambiguous and matches the separator that `--tsv` writes. A line without a tab is read as `R,G,B` through `ParseRgb`, the function that already serves `--rgb`, so the two forms follow the same rules for a colour.

The palette lookup currently sits inside the `--palette` branch of `ParseArguments`: it converts the name with `Utf8ToAnsi`, calls `FindPaletteEntry` and keeps the entry from the list rather than the typed text. Batch lines need precisely this, so I move it into `ParsePalette`, which both places call. The command line keeps its message, "is not in the palette list", and its usage output. The number on a batch line goes through `Utf8ToAnsi` and `UpperText`, and whether it is on file remains a question for `ListMatches`.

I read the whole file before listing anything. If line 30 has a typing mistake, it is better to say so at once than to print 29 listings and then fail. `ReadBatch` carries on after a refused line, so a single run reports all the mistakes, each with its line number, and then returns `kBadRequest`. These messages do not go through `Usage`, because printing the whole palette list after a mistake in a data file would bury the line that matters.

Take a file whose first line is `12,34,56`, whose second is blank and whose third is `12,34`. Under the present code `--batch` is not among the accepted names, so the program answers `unknown argument "--batch"` with status 2. Under the new code, line 1 is accepted, line 2 is skipped, and line 3 gives `svmatch: line 3: "12,34" is neither R,G,B nor NAME, a tab and NUM`. The status is again 2, but now for a reason the user can act on, and nothing is listed.

If the third line is corrected to `12,34,57`, two requests are built. Both are copies of the request from the arguments, so they carry the same data folder and tolerance. With `--tsv`, the output lines of the first source begin with `1` and a tab, and those of the second with `3` and a tab. I use the line number in the file, counting blank lines, because it is what an editor shows and what the error messages use. Without `--tsv`, each listing already begins with a source line, so a blank line after each one is enough to separate them.

The exit status has to summarise several results. The existing codes already rise from 0 for listed through 1 for no match and 3 for a source not on file to 4 for a table failure, so the highest one is a natural summary. If one source is listed and the next matches nothing, the result is 1. If one matches nothing and another is not on file, it is 3. A script that checks for 0 therefore learns that all the sources were listed. After `kTableFailure` the loop stops, because the remaining sources would read the same tables and most likely repeat the same failure.

Failures of individual sources go to stderr, and in a batch each message needs to say which source it concerns. `ListSource` puts `line 3: ` or the like in front. For the source of the arguments it receives 0 as the line number, and then both the message prefix and the tab-separated prefix are empty and no blank line follows. The output formats therefore produce the same bytes as before for a single source, including the two program messages that appear without `svmatch:`.

Some file cases need care. A file with CR LF line ends leaves a carriage return on each line, and `TrimText` removes it because it treats every byte from 0 to 32 as blank. A path that cannot be opened gives `cannot read`, as does a read error partway through, which `bad()` reports. A file with nothing but blank lines is refused as holding no source, since ending with status 0 and no output would look like success. All of these give status 2.

The option rules change slightly. `--batch` together with any of `--rgb`, `--palette` and `--number` is refused, because it would be unclear whether the extra source belongs to the batch. When `--batch` is present and alone, `ParseArguments` returns before the checks that demand a single source, so those checks and their messages stay as they are. The usage text and the comment at the top of the program have to describe the option, and the remark on how repeats are detected has to cover a field that lies outside the request.

Tests should pin down the single-source output byte for byte, in both formats, as a guard on the move into `ListSource`. For the batch they should cover both kinds of line, a CR LF file, line numbers that count blank lines, two bad lines reported in one run with empty stdout, an empty file, a missing file, and `--batch` mixed with `--rgb`. One further case should combine a listed source with one that is not on file and expect status 3, with the first listing still printed.

@@ -1,15 +1,20 @@
 // svmatch: lists the OSTRA threads that match one source colour.
 //
 //   svmatch [--data DIR] [--tolerance N] [--tsv]
-//           (--palette NAME --number NUM | --rgb R,G,B)
+//           (--palette NAME --number NUM | --rgb R,G,B | --batch FILE)
 //
 // Reads "mnthread.svx" (and, without --tolerance, "params.svx") in DIR.
 // Exit status: 0 lines listed, 1 no thread within the tolerance, 2 bad
 // arguments, 3 source not in the master table, 4 the tables cannot be read.
+// --batch lists every source of FILE and gives the highest status among them;
+// a FILE that cannot be read or holds a bad line gives 2 and lists nothing.
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "match/match_listing.h"
@@ -27,7 +32,7 @@
 // after it.
 constexpr const char kUsage[] =
     "usage: svmatch [--data DIR] [--tolerance N] [--tsv]\n"
-    "               (--palette NAME --number NUM | --rgb R,G,B)\n"
+    "               (--palette NAME --number NUM | --rgb R,G,B | --batch FILE)\n"
     "\n"
     "Lists the OSTRA threads within the tolerance of a source colour, closest first.\n"
     "  --data DIR      folder of mnthread.svx and params.svx (default: the current folder)\n"
@@ -36,7 +41,10 @@
     "  --palette NAME  the source's thread line, one of the palette list (below)\n"
     "  --number NUM    the source's colour number in that line\n"
     "  --rgb R,G,B     a source colour of its own, each component 0 to 255\n"
+    "  --batch FILE    one source a line: R,G,B, or NAME, a tab and NUM; blank lines are skipped;\n"
+    "                  with --tsv each line starts with the line number of its source in FILE\n"
     "Exit status: 0 listed, 1 no match, 2 bad arguments, 3 source not on file, 4 table error.\n"
+    "A batch gives the highest status among its sources.\n"
     "\n"
     "Palette list:\n";
 
@@ -63,10 +71,18 @@
   }
 }
 
-// Holds the request given to ListMatches and whether ListingLines writes tab-separated lines.
+// Holds the request given to ListMatches, whether ListingLines writes tab-separated lines, and the
+// batch file. With a batch file the request has no source of its own.
 struct Options {
   MatchRequest request;
   bool tsv = false;
+  std::optional<std::string> batch;
+};
+
+// One source of a batch file: its line number there, from 1, and the request for it.
+struct BatchSource {
+  int line = 0;
+  MatchRequest request;
 };
 
 // Whole decimal number of at most `digits` digits; nothing otherwise.
@@ -102,6 +118,63 @@
   return true;
 }
 
+// ParsePalette stores the palette-list entry that `name` spells. It returns false and leaves the
+// request unchanged when there is none.
+bool ParsePalette(std::string_view name, MatchRequest* o) {
+  // The name is converted to the tables' code page before the lookup, and the request keeps the
+  // entry from kPaletteList, not the text as typed.
+  const std::optional<std::string_view> entry = FindPaletteEntry(Utf8ToAnsi(name));
+  if (!entry) return false;
+  o->palette = std::string(*entry);
+  return true;
+}
+
+// Stores the source of one batch line in the request. Returns why the line is refused, or an empty
+// text when it is a source.
+std::string ParseSourceLine(std::string_view line, MatchRequest* o) {
+  // A tab ends the name, because palette entries may hold blanks.
+  const size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) {
+    if (ParseRgb(line, o)) return "";
+    return "\"" + std::string(line) + "\" is neither R,G,B nor NAME, a tab and NUM";
+  }
+  const std::string name = TrimText(line.substr(0, tab));
+  if (!ParsePalette(name, o)) return "\"" + name + "\" is not in the palette list";
+  // As with --number, ListMatches decides whether the number is on file.
+  o->number = UpperText(Utf8ToAnsi(TrimText(line.substr(tab + 1))));
+  return "";
+}
+
+// Reads the whole batch file before anything is listed and reports every refused line. Returns
+// kListed when all the sources are good, else kBadRequest.
+int ReadBatch(const Options& options, std::vector<BatchSource>* sources) {
+  std::ifstream in(*options.batch);
+  int status = kListed;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    // TrimText also takes off the carriage return of a CR LF line end.
+    const std::string trimmed = TrimText(text);
+    if (trimmed.empty()) continue;
+    BatchSource source{line, options.request};
+    const std::string why = ParseSourceLine(trimmed, &source.request);
+    if (why.empty()) {
+      sources->push_back(source);
+    } else {
+      std::fprintf(stderr, "svmatch: line %d: %s\n", line, why.c_str());
+      status = kBadRequest;
+    }
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "svmatch: cannot read \"%s\"\n", options.batch->c_str());
+    return kBadRequest;
+  }
+  if (status == kListed && sources->empty()) {
+    std::fprintf(stderr, "svmatch: \"%s\" holds no source\n", options.batch->c_str());
+    return kBadRequest;
+  }
+  return status;
+}
+
 // Every argument error in ParseArguments returns through here, to stderr, with kBadRequest.
 int Usage(const std::string& why) {
   std::fprintf(stderr, "svmatch: %s\n", why.c_str());
@@ -112,7 +185,7 @@
 // Returns kListed when the arguments make a request, else the exit status.
 int ParseArguments(int argc, char** argv, Options* options) {
   MatchRequest* o = &options->request;
-  // seen_data marks an earlier --data. The other options detect a repeat from their request fields
+  // seen_data marks an earlier --data. The other options detect a repeat from their own fields
   // being set already.
   bool seen_data = false;
   for (int i = 1; i < argc; ++i) {
@@ -129,7 +202,7 @@
     // The name is checked before its value is taken, so an unknown word is reported as unknown
     // rather than as missing a value.
     if (arg != "--data" && arg != "--tolerance" && arg != "--palette" && arg != "--number" &&
-        arg != "--rgb") {
+        arg != "--rgb" && arg != "--batch") {
       return Usage("unknown argument \"" + arg + "\"");
     }
     if (i + 1 >= argc) return Usage(arg + " needs a value");
@@ -145,13 +218,12 @@
         return Usage("--tolerance must be a whole number from 5 to 30");
       }
       o->tolerance = n;
+    } else if (arg == "--batch") {
+      if (options->batch) return Usage("--batch given twice");
+      options->batch = value;
     } else if (arg == "--palette") {
       if (o->palette) return Usage("--palette given twice");
-      // The name is converted to the tables' code page before the lookup, and the request keeps
-      // the entry from kPaletteList, not the text as typed.
-      std::optional<std::string_view> entry = FindPaletteEntry(Utf8ToAnsi(value));
-      if (!entry) return Usage("\"" + value + "\" is not in the palette list");
-      o->palette = std::string(*entry);
+      if (!ParsePalette(value, o)) return Usage("\"" + value + "\" is not in the palette list");
     } else if (arg == "--number") {
       if (o->number) return Usage("--number given twice");
       // The number is not checked here; ListMatches decides whether it is on file.
@@ -162,6 +234,13 @@
       if (!ParseRgb(value, o)) return Usage("--rgb takes R,G,B, each a whole number 0 to 255");
     }
   }
+  // --batch takes its sources from the file, so it rules out the options that give one here.
+  if (options->batch) {
+    if (o->red || o->palette || o->number) {
+      return Usage("give either --batch or one source, not both");
+    }
+    return kListed;
+  }
   // --rgb rules out both --palette and --number. Without --rgb both are needed, so --palette alone
   // fails the next check.
   if (o->red && (o->palette || o->number)) {
@@ -171,6 +250,48 @@
     return Usage("give --palette with --number, or --rgb");
   }
   return kListed;
+}
+
+// Lists one source and returns its status. `batch_line` is the source's line in the batch file, or
+// 0 for the source of the arguments, whose output carries no line number.
+int ListSource(const MatchRequest& request, bool tsv, int batch_line) {
+  const MatchListing listing = ListMatches(request);
+  const std::string where = batch_line > 0 ? "line " + std::to_string(batch_line) + ": " : "";
+  // These two messages print without the "svmatch:" prefix. Other failures get the prefix, and an
+  // empty message prints nothing.
+  if (listing.status == kNoColorInfo || listing.status == kZeroMatches) {
+    // The program's own messages, as its dialogs show them.
+    std::fprintf(stderr, "%s%s\n", where.c_str(), listing.message.c_str());
+    return listing.status;
+  }
+  if (listing.status != kListed) {
+    if (!listing.message.empty()) {
+      std::fprintf(stderr, "svmatch: %s%s\n", where.c_str(), listing.message.c_str());
+    }
+    return listing.status;
+  }
+  // Tab-separated lines do not name their source, so in a batch the line number comes first.
+  const std::string start = batch_line > 0 && tsv ? std::to_string(batch_line) + "\t" : "";
+  for (const std::string& line : ListingLines(listing, tsv)) {
+    // Lines come in the tables' code page and are converted to UTF-8 for output.
+    std::printf("%s%s\n", start.c_str(), AnsiToUtf8(line).c_str());
+  }
+  // A blank line ends each full listing of a batch.
+  if (batch_line > 0 && !tsv) std::printf("\n");
+  return kListed;
+}
+
+// Lists the sources of the batch file in order and returns the highest status among them.
+int RunBatch(const Options& o) {
+  std::vector<BatchSource> sources;
+  if (int status = ReadBatch(o, &sources); status != kListed) return status;
+  int highest = kListed;
+  for (const BatchSource& source : sources) {
+    highest = std::max(highest, ListSource(source.request, o.tsv, source.line));
+    // The other sources need the same tables, so a table failure ends the batch.
+    if (highest == kTableFailure) break;
+  }
+  return highest;
 }
 
 int Run(int argc, char** argv) {
@@ -179,23 +300,7 @@
   if (int status = ParseArguments(argc, argv, &o); status != kListed) {
     return status == kHelpShown ? kListed : status;
   }
-  const MatchListing listing = ListMatches(o.request);
-  // These two messages print without the "svmatch:" prefix. Other failures get the prefix, and an
-  // empty message prints nothing.
-  if (listing.status == kNoColorInfo || listing.status == kZeroMatches) {
-    // The program's own messages, as its dialogs show them.
-    std::fprintf(stderr, "%s\n", listing.message.c_str());
-    return listing.status;
-  }
-  if (listing.status != kListed) {
-    if (!listing.message.empty()) std::fprintf(stderr, "svmatch: %s\n", listing.message.c_str());
-    return listing.status;
-  }
-  for (const std::string& line : ListingLines(listing, o.tsv)) {
-    // Lines come in the tables' code page and are converted to UTF-8 for output.
-    std::printf("%s\n", AnsiToUtf8(line).c_str());
-  }
-  return kListed;
+  return o.batch ? RunBatch(o) : ListSource(o.request, o.tsv, 0);
 }
 
 }  // namespace
